While a line is dragged out of the panel, the badge at the pointer shows a grip in an otherwise empty frame. The file's base name, which the badge is sized for, does not appear, and nothing tells the user which line is being carried. The badge should show the name and, below it, a small picture of the notes in the MIDI file, with time running left to right and higher notes higher up. If no notes can be read from the file, the badge should keep its present size and show just the name. The drag must still go ahead in that case.

The badge is meant to say what is being dragged. `startDrag` takes the complete base name of `file`, measures it with `QFontMetrics`, makes a pixmap 30 px wider than that text and 20 px high, and ends its painting with a `drawText` of the name. Judging by these lines alone, the name should be there. It is not, and the reason is the order of the painter calls.

The painter gets a `kLcdText` pen before the rounded frame is drawn. Then `drawGrip` runs, and the first thing it does is `p.setPen(Qt::NoPen)`. It does not restore the earlier pen, and `startDrag` sets no new one before `drawText`. `QPainter::drawText` returns without drawing anything when the pen style is `Qt::NoPen`. The user therefore sees a frame, a grip and an empty space exactly as wide as the missing name.

The smallest cure is to set the pen again after the grip. I prefer that to a `save` and `restore` inside `drawGrip`, because the helper also paints elsewhere and its callers probably already choose their own pen afterwards. Setting the pen directly before the text also makes it obvious which colour the name gets.

The name alone still says little about a musical phrase, since one generated line may well be named much like the next. What identifies a line is its shape. The file is already on disk when the drag starts, because its path is what the drag hands over, so the badge can read the notes from it. Getting them from the panel's own state would need a wider interface for `setFile`, and that would reach into other files.

Reading them takes a very small part of the standard MIDI format. A file is a sequence of chunks, each with a four-byte name and a big-endian 32-bit size. `readNotes` requires the bytes to start with `MThd`, walks the chunks and passes each `MTrk` body to `readTrack`. Other chunks are stepped over by their size. All tracks go into one list, so a file that keeps its tempo in one track and its notes in another still gives the right picture.

Inside a track, every event starts with a delta time in the variable-length form, which `readLength` decodes from at most four bytes. Meta and system exclusive events are skipped by their stated length. Running status needs care, because many writers leave out a repeated status byte. When the byte after the delta has its top bit clear, it is the first data byte and the last channel status applies. Program change and channel pressure carry one data byte, and the other channel messages carry two.

A note-on with velocity 0 counts as a note-off, as the format defines. A second note-on for a key that is still sounding ends the first note before it starts a new one. The `sounding` hash is keyed by channel and pitch together, so two channels that hold the same pitch do not close each other's notes. A note whose end never arrives keeps zero length and is drawn as the shortest bar, which is good enough for a picture of this size.

Damaged input must not loop or read out of bounds. `QDataStream` yields zero when it runs past the end, and each pass of the track loop consumes at least one byte, so the loop terminates. `QByteArray::mid` clamps a chunk whose stated size exceeds the file. The chunk position is kept as `qint64` and advances by at least 8 bytes each time. A truncated file simply shows the notes that could be read.

I store each note as a `QRectF` in file units: the tick is the left edge, the negated pitch is the top, and the height is 1. Uniting all the rectangles then gives the time span and the pitch range in one step, and negating the pitch already puts high notes at the top. A separate struct would need its own minimum and maximum bookkeeping for the same result.

For drawing, the strip is 16 px high, and one semitone row takes at most 3 px. Without that cap, a line that stays on one pitch would become a solid block filling the strip. The rows are centred vertically. Each bar loses 0.5 px of its width so that repeated notes stay apart, but no bar is narrower or lower than 1 px. Leading silence is cropped, because the picture begins at the first note. The divisor for time is at least 1, so a file whose notes all have zero length at one tick does not divide by zero.

Take a name that measures 40 px and a file with four notes of 480 ticks each, at pitches 60, 62, 64 and 67. At present the badge is 70 by 20 px and shows only the grip. With the new code it is 96 by 40 px and the name is drawn. The note strip is 84 px wide for 1920 ticks, so each bar is 20.5 px wide. The pitch range covers 8 rows of 2 px, with pitch 67 at y = 20 and pitch 60 at y = 34.

Now take the same name and a file that holds just the text `x`. `readNotes` finds no `MThd` and returns an empty list, so the badge stays 70 by 20 px, as it is today, and the name appears in it. A file that cannot be opened takes the same path. Neither case stops the drag: the mime data is attached whatever the badge shows, and the drop target judges the file itself.

The name and the grip keep their rectangles in the top 20 px, and the notes go underneath. The point where the pointer holds the badge is probably set for the grip, so the top row should not move. The frame's height has to follow the new badge height. The pixmap is still created in device pixels, so at a ratio of 2 the example badge is 192 by 80 device pixels. The opening comment of the file describes the badge and has to mention the notes.

A test should pin down both sizes: 20 px high for a file without notes and 40 px for one with them. It should also check that pixels in the name's area differ from the background, since that catches the lost pen. Running status and a note-on with velocity 0 deserve a small hand-made file each. The `QDrag` is a child of the handle, so a test can probably find it while `exec` runs and look at its pixmap, though whether the test platform allows that still has to be checked.

@@ -2,28 +2,129 @@
  * A left press sets held and waiting, clears the old file and emits fileWanted, and setFile
  * answers it. The drag starts at whichever comes last, the file or a move of the start-drag
  * distance, as long as the button is still held. An empty answer emits failed. startDrag puts the
- * file's URL in the drag data, paints a badge with the file's base name and runs the drag as a
- * copy.
+ * file's URL in the drag data, paints a badge with the file's base name and, when notes can be
+ * read from the file, a small picture of them below the name, and runs the drag as a copy.
  */
 #include "standalone/panel/DragHandle.h"
 
 #include "standalone/panel/PanelLook.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace quelvar
 {
 
 namespace
 {
+// MIDI's variable-length number: seven bits a byte, at most four bytes, the last one below 0x80.
+qint64 readLength(QDataStream& in)
+{
+    qint64 value = 0;
+    quint8 byte = 0x80;
+    for (int i = 0; i < 4 && (byte & 0x80); ++i)
+    {
+        in >> byte;
+        value = (value << 7) | (byte & 0x7f);
+    }
+    return value;
+}
+
+// Adds the notes of one track. Each is a rectangle with its ticks as x and its negated pitch as
+// y, one high, so higher notes lie higher up.
+void readTrack(const QByteArray& track, QList<QRectF>& notes)
+{
+    QDataStream in(track);
+    QHash<int, qsizetype> sounding; // channel and pitch to the index in notes
+    qint64 tick = 0;
+    quint8 status = 0;
+    while (!in.atEnd())
+    {
+        tick += readLength(in);
+        quint8 byte = 0;
+        in >> byte;
+        // Meta and system exclusive events carry their own length.
+        if (byte >= 0xf0)
+        {
+            if (byte == 0xff)
+                in.skipRawData(1);
+            in.skipRawData(int(readLength(in)));
+            continue;
+        }
+        // Without a status byte the last one still applies.
+        if (byte & 0x80)
+        {
+            status = byte;
+            in >> byte;
+        }
+        const int kind = status & 0xf0;
+        quint8 velocity = 0;
+        if (kind != 0xc0 && kind != 0xd0)
+            in >> velocity;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const int key = ((status & 0x0f) << 8) | byte;
+        if (sounding.contains(key))
+            notes[sounding.take(key)].setRight(double(tick));
+        if (kind == 0x90 && velocity > 0)
+        {
+            sounding.insert(key, notes.size());
+            notes.append(QRectF(double(tick), -double(byte), 0, 1));
+        }
+    }
+}
+
+// The notes of all tracks of the MIDI file at path; empty when it cannot be read as one.
+QList<QRectF> readNotes(const QString& path)
+{
+    QList<QRectF> notes;
+    QFile midi(path);
+    const QByteArray bytes = midi.open(QIODevice::ReadOnly) ? midi.readAll() : QByteArray();
+    if (!bytes.startsWith("MThd"))
+        return notes;
+    for (qint64 pos = 0; pos + 8 <= bytes.size();)
+    {
+        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + pos + 4);
+        if (bytes.mid(pos, 4) == "MTrk")
+            readTrack(bytes.mid(pos + 8, size), notes);
+        pos += 8 + qint64(size);
+    }
+    return notes;
+}
+
+// The notes as bars across r, a semitone at most 3 px high and the whole centred vertically.
+void drawNotes(QPainter& p, const QRectF& r, const QList<QRectF>& notes, const QColor& colour)
+{
+    QRectF all;
+    for (const QRectF& note : notes)
+        all |= note;
+    const double tick = r.width() / std::max(all.width(), 1.0);
+    const double row = std::min(r.height() / all.height(), 3.0);
+    const double top = r.center().y() - row * all.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Half a pixel is left free after each bar, so repeated notes stay apart.
+    for (const QRectF& note : notes)
+        p.drawRect(QRectF(r.left() + (note.left() - all.left()) * tick,
+                          top + (note.top() - all.top()) * row,
+                          std::max(note.width() * tick - 0.5, 1.0), std::max(row, 1.0)));
+}
+
 // Three rows of two dots at the left of r.
 void drawGrip(QPainter& p, const QRectF& r, const QColor& colour)
 {
@@ -132,10 +233,14 @@
     const QString name = QFileInfo(file).completeBaseName();
     const QFont font = look::font(12);
     // 30 px beyond the text: 26 px at the left for the grip and gap, and a margin at the right.
-    const int width = QFontMetrics(font).horizontalAdvance(name) + 30;
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(name) + 30;
+    // Notes take 20 px more below the name, and at least 96 px of width to be told apart.
+    const QList<QRectF> notes = readNotes(file);
+    const int width = notes.isEmpty() ? nameWidth : std::max(nameWidth, 96);
+    const int height = notes.isEmpty() ? 20 : 40;
     // The pixmap is sized in device pixels with its ratio set, so the badge stays sharp on scaled
     // screens.
-    QPixmap badge(QSize(width, 20) * devicePixelRatioF());
+    QPixmap badge(QSize(width, height) * devicePixelRatioF());
     badge.setDevicePixelRatio(devicePixelRatioF());
     badge.fill(Qt::transparent);
     {
@@ -143,10 +248,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(look::kLcdText, 1.0));
         p.setBrush(look::kLcdBack);
-        p.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, 19.0), 3, 3);
+        p.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 3, 3);
         drawGrip(p, QRectF(0, 0, 22, 20), look::kLcdText);
         p.setFont(font);
+        // The grip leaves the painter without a pen, and text needs one.
+        p.setPen(look::kLcdText);
         p.drawText(QRectF(26, 0, width - 28, 20), Qt::AlignVCenter | Qt::AlignLeft, name);
+        if (!notes.isEmpty())
+            drawNotes(p, QRectF(6, 20, width - 12, 16), notes, look::kLcdText);
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
